The layout count test checks how many fields and indexes each case-management definition has, and nothing about which ones. The fee, cost, previous time and previous cost layouts all expect 23 fields and 7 indexes, so a definition built from the wrong layout, or with its rows in another order, still passes there. Please have the test hold each definition, including the system lookup one, against the complete layout table published for it: field names, order, types and virtual sources, and index names, descriptions, flags, conditions and segments. Keep the typed counts.

FieldAndIndexCounts builds one definition per row, calls staticFileInit() on it and compares getFldCount() and getIndexCount() with two numbers typed by hand. This catches a row that goes missing or an index row that appears twice. It says nothing about what the rows contain, and the test's own data shows how little the two numbers tell the layouts apart.

The rows for fee, cost, previous time and previous cost all expect 23 fields and 7 indexes. The rows for secure client and rp link both expect 2 and 2. If VLPrevCostFileDefObj is wired to the previous-time table by mistake, both comparisons still read 23 against 23 and 7 against 7. Most of the definitions are tiny classes from one macro that differ only in their name, their description and the table they use, so a slip of this kind is easy to make when one is copied from another.

The system lookup definition is in a similar position. At the end of DefinitionByFlatIndex it is initialised and asked for one thing, the lookupFile of Lookup_ID, which must be 23. Its other fields, if it has any, and its indexes are not looked at there.

The header of the layouts already offers what is needed for a complete comparison. It publishes an accessor for each table, such as vlFeeLayout() and vlPrevCostLayout(), and says they exist for the definitions and for readers that compare. The system lookup layout has vlSysLULayout(fileNo), which returns a table made for one flat index. The conversion compares stored files with these layouts, so a definition that departs from its table matters beyond the tests.

I therefore give each row of the count test a third expectation, a pointer to the accessor of its table, and pass the initialised definition with that table to a helper, expectFollowsTable(). The helper walks the field rows and the index rows in table order and compares each with the definition's field or index at the same position. Because addLayout() is documented to add rows in table order, the position belongs to the contract and is worth checking.

One alternative is to type many more expected rows by hand. That gives an independent check of the values, but it means copying hundreds of rows that have to be maintained twice. Another is a separate test for the tables, which would repeat the whole list of factories that the count test already has. Extending the existing rows keeps one list, and a new layout then gets its counts and its table in the same line.

I keep the typed counts next to the table. If the expected count came from table.fields.size(), a row deleted from the table would shrink both sides and the test would stay silent. The typed 23 still notices that. The two checks complement each other: the numbers guard the table's size, and the table guards the definition's content. A wrong name inside the table itself stays a matter for expectations typed by hand.

Not every column of a field row can be compared directly. A length of 0 in a table means the length that the field type fixes, and setConstFldAttribs() fixes the length and a few other attributes whenever the record layout is computed. After staticFileInit() the definition may thus legitimately hold a different length from the table row. Flags, decimals, lookup numbers and limits could be affected in the same way, so I leave them out and say so in the helper's comment. Names, types and the virtual source pair have no such documented adjustment.

For indexes the header is more definite. Flags are kept as stored, the condition is stored verbatim when the row has IDX_CONDITIONAL, and every segment covers its whole field in ascending order. The helper checks name, description, flags, condition and segment names, and it checks that descending is 0 for each segment. For a row without IDX_CONDITIONAL it expects an empty condition, whatever the table holds in that column.

Table texts may be null pointers, and comparing a std::string with a null const char* is undefined behaviour. A small textOf() turns null into an empty string, which matches the documented rule that texts left null stay empty. An overload of segmentsOf() gives a table row the same joined form that an IndexDefObj already has, so a wrong order of segments shows up in one readable comparison.

The order of the checks inside the helper matters. getFldDef() and getIndDef() report a fatal error 2005 for a position that does not exist, and these are plain TESTs without the scripted user interface of the file fixture. The helper therefore asserts that both counts match the table before it looks anything up. ASSERT_EQ returns from the helper only, so the loop in the count test still goes on to the next layout. The pointers are asserted as well before they are used.

Take the category layout with 3 fields and 2 indexes, and suppose its first two fields end up in the definition in swapped order. Under the present checks, getFldCount() gives 3 and getIndexCount() gives 2, and the row passes. With the table, position 1 holds the name that the table has in its second row, so the comparison of f->name fails, and the trace names "category", the position and the expected field.

As a second case, suppose a conditional index of the journal layout loses its condition text while the index itself remains. The present row still sees 31 fields and 8 indexes and passes. The new check compares the definition's empty condition with the text in the table row and fails under the name of that index. The correct definition gives 31 and 8 in both versions, and its condition equals the table's text.

For the system lookup I call the helper with vlSysLULayout(23) right after the existing check on Lookup_ID, because the definition was made for flat index 23. The returned table is a temporary, but it lives until the end of the call, which is long enough for a const reference parameter. The function pointer member in the count rows works for the other layouts because their accessors all take no argument and return a const reference. What still has to be confirmed by a run is that all current definitions agree with their tables, which is probably so given that the definitions are built from them.

@@ -23,7 +23,9 @@
 // per row, or two for the whole test in the previous-time case, call staticFileInit() on it before
 // reading fields or indexes, and compare it in memory. Lists such as valid values and index
 // segments are flattened to one text with "|" so that a single comparison covers content and
-// order. The tests on VLLayoutFileTest open files instead, since a condition compared as text says
+// order. The rows typed by hand are samples; expectFollowsTable() adds the comparison with the
+// whole table that casemgmt/vllayouts.h publishes for a layout.
+// The tests on VLLayoutFileTest open files instead, since a condition compared as text says
 // nothing about whether it parses or which records it selects.
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
@@ -39,6 +41,50 @@
   std::vector<std::string> names;
   for (const IndexSegment& s : idx.segments) names.push_back(s.fieldName);
   return joined(names);
+}
+
+// The same text for an index row of a published table.
+std::string segmentsOf(const VLIndexRow& row) {
+  return joined(std::vector<std::string>(row.segments.begin(), row.segments.end()));
+}
+
+// A table leaves a text out with a null pointer; the definition then holds an empty text.
+std::string textOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// Compares an initialised definition with the whole table published for its layout: every field
+// and index row, at the position the table gives it. Lengths, field flags, decimals, lookup files
+// and limits are left to the rows typed by hand, because computing the record layout may set them
+// from the field type.
+void expectFollowsTable(FileDefObj& def, const VLLayoutTable& table) {
+  // Asking for a position that does not exist is reported as a fatal error, so the counts must
+  // agree first. A failed ASSERT leaves this function only; the caller goes on.
+  ASSERT_EQ(def.getFldCount(), static_cast<int>(table.fields.size()));
+  ASSERT_EQ(def.getIndexCount(), static_cast<int>(table.indexes.size()));
+  int n = 0;
+  for (const VLFieldRow& row : table.fields) {
+    ++n;
+    SCOPED_TRACE("field " + std::to_string(n) + " " + textOf(row.name));
+    const FldDefObj* f = def.getFldDef(n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->name, textOf(row.name));
+    EXPECT_EQ(f->type, row.type);
+    EXPECT_EQ(f->virtFldName, textOf(row.virtFldName));
+    EXPECT_EQ(f->srcFldName, textOf(row.srcFldName));
+  }
+  n = 0;
+  for (const VLIndexRow& row : table.indexes) {
+    ++n;
+    SCOPED_TRACE("index " + std::to_string(n) + " " + textOf(row.name));
+    const IndexDefObj* idx = def.getIndDef(n);
+    ASSERT_NE(idx, nullptr);
+    EXPECT_EQ(idx->name, textOf(row.name));
+    EXPECT_EQ(idx->description, textOf(row.description));
+    EXPECT_EQ(idx->flags, row.flags);
+    // The condition counts only in a row that is marked as conditional.
+    EXPECT_EQ(idx->condition, (row.flags & IDX_CONDITIONAL) != 0 ? textOf(row.condition) : std::string());
+    EXPECT_EQ(segmentsOf(*idx), segmentsOf(row));
+    for (const IndexSegment& s : idx->segments) EXPECT_EQ(s.descending, 0) << s.fieldName;
+  }
 }
 
 // Definitions by flat index and flag word: class (by description), header
@@ -102,9 +148,12 @@
   // The expected 23 is the flat index passed in above, so the number must travel from the factory
   // call into the field definition; a fixed value in the layout would not pass for other indexes.
   EXPECT_EQ(lookup->getFldDef(std::string("Lookup_ID"))->lookupFile, 23);
-}
-
-// Field and index counts of every layout.
+  // Its table is made per flat index, so it is compared here and not with the fixed tables below.
+  expectFollowsTable(*lookup, vlSysLULayout(23));
+}
+
+// Field and index counts of every layout, typed by hand, and the rows of the table published for
+// it.
 TEST(VLLayouts, FieldAndIndexCounts) {
   const struct {
     const char* what;
@@ -114,28 +163,31 @@
     std::function<std::unique_ptr<FileDefObj>()> make;
     int fields;
     int indexes;
+    // The counts alone do not tell the layouts apart: fee, cost and the two previous ones share
+    // 23 and 7.
+    const VLLayoutTable& (*table)();
   } cases[] = {
-      {"case", [] { return std::make_unique<VLCaseFileDefObj>(); }, 60, 3},
-      {"journal", [] { return std::make_unique<VLTimerFileDefObj>(); }, 31, 8},
-      {"calendar", [] { return std::make_unique<VLCalFileDefObj>(); }, 33, 13},
-      {"documents", [] { return std::make_unique<VLDocHistFileDefObj>(); }, 12, 6},
-      {"fee", [] { return std::make_unique<VLFeeFileDefObj>(); }, 23, 7},
-      {"cost", [] { return std::make_unique<VLCostFileDefObj>(); }, 23, 7},
-      {"related party", [] { return std::make_unique<VLRelPtyFileDefObj>(); }, 40, 1},
-      {"calendar code", [] { return std::make_unique<VLCalRefFileDefObj>(); }, 12, 2},
-      {"timekeeper", [] { return std::make_unique<VLTkprFileDefObj>(); }, 4, 3},
-      {"category", [] { return std::make_unique<VLCatFileDefObj>(); }, 3, 2},
-      {"tcode", [] { return std::make_unique<VLTcodeFileDefObj>(); }, 17, 2},
-      {"task code", [] { return std::make_unique<VLTaskCodeFileDefObj>(); }, 3, 1},
-      {"location", [] { return std::make_unique<VLLocFileDefObj>(); }, 2, 1},
-      {"text macro", [] { return std::make_unique<VLTextMacroFileDefObj>(); }, 2, 1},
-      {"secure client", [] { return std::make_unique<VLSecCaseFileDefObj>(); }, 2, 2},
-      {"rp link", [] { return std::make_unique<VLRPLinkFileDefObj>(); }, 2, 2},
-      {"rp xref", [] { return std::make_unique<VLRPXrefFileDefObj>(); }, 6, 2},
-      {"instant messages", [] { return std::make_unique<VLIMFileDefObj>(); }, 21, 7},
-      {"client related", [] { return std::make_unique<VLCaseRelFileDefObj>(); }, 1, 1},
-      {"previous time", [] { return std::make_unique<VLPrevTimeFileDefObj>(); }, 23, 7},
-      {"previous cost", [] { return std::make_unique<VLPrevCostFileDefObj>(); }, 23, 7},
+      {"case", [] { return std::make_unique<VLCaseFileDefObj>(); }, 60, 3, vlCaseLayout},
+      {"journal", [] { return std::make_unique<VLTimerFileDefObj>(); }, 31, 8, vlTimerLayout},
+      {"calendar", [] { return std::make_unique<VLCalFileDefObj>(); }, 33, 13, vlCalLayout},
+      {"documents", [] { return std::make_unique<VLDocHistFileDefObj>(); }, 12, 6, vlDocHistLayout},
+      {"fee", [] { return std::make_unique<VLFeeFileDefObj>(); }, 23, 7, vlFeeLayout},
+      {"cost", [] { return std::make_unique<VLCostFileDefObj>(); }, 23, 7, vlCostLayout},
+      {"related party", [] { return std::make_unique<VLRelPtyFileDefObj>(); }, 40, 1, vlRelPtyLayout},
+      {"calendar code", [] { return std::make_unique<VLCalRefFileDefObj>(); }, 12, 2, vlCalRefLayout},
+      {"timekeeper", [] { return std::make_unique<VLTkprFileDefObj>(); }, 4, 3, vlTkprLayout},
+      {"category", [] { return std::make_unique<VLCatFileDefObj>(); }, 3, 2, vlCatLayout},
+      {"tcode", [] { return std::make_unique<VLTcodeFileDefObj>(); }, 17, 2, vlTcodeLayout},
+      {"task code", [] { return std::make_unique<VLTaskCodeFileDefObj>(); }, 3, 1, vlTaskCodeLayout},
+      {"location", [] { return std::make_unique<VLLocFileDefObj>(); }, 2, 1, vlLocLayout},
+      {"text macro", [] { return std::make_unique<VLTextMacroFileDefObj>(); }, 2, 1, vlTextMacroLayout},
+      {"secure client", [] { return std::make_unique<VLSecCaseFileDefObj>(); }, 2, 2, vlSecCaseLayout},
+      {"rp link", [] { return std::make_unique<VLRPLinkFileDefObj>(); }, 2, 2, vlRPLinkLayout},
+      {"rp xref", [] { return std::make_unique<VLRPXrefFileDefObj>(); }, 6, 2, vlRPXrefLayout},
+      {"instant messages", [] { return std::make_unique<VLIMFileDefObj>(); }, 21, 7, vlIMLayout},
+      {"client related", [] { return std::make_unique<VLCaseRelFileDefObj>(); }, 1, 1, vlCaseRelLayout},
+      {"previous time", [] { return std::make_unique<VLPrevTimeFileDefObj>(); }, 23, 7, vlPrevTimeLayout},
+      {"previous cost", [] { return std::make_unique<VLPrevCostFileDefObj>(); }, 23, 7, vlPrevCostLayout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +197,9 @@
     def->staticFileInit();
     EXPECT_EQ(def->getFldCount(), c.fields);
     EXPECT_EQ(def->getIndexCount(), c.indexes);
+    // The typed counts stay beside the table, since a row lost from the table itself would shrink
+    // both sides of this comparison.
+    expectFollowsTable(*def, c.table());
   }
 }
 
